`AChangeWaitsOnlyItsOwnShortWhile` promises that the change is refused before the holder's transaction ends, yet it ends that transaction without knowing whether the change has given up. It can therefore fail against a correct program. An exception raised while the change runs also takes down the whole test program. The refusal should be established, within a bound, while the transaction is open, and such an exception should fail this test alone.

The test starts the change on a `std::thread` and waits until the server shows an ungranted lock for it. It then asks the workstation's question, calls `holder->Rollback()` and joins. The comment above the test says the change is refused before the holder's transaction ends, but no line establishes that order. The test infers it from the question having been answered, on the assumption that the question queued behind the change on `Places`. The condition on `pg_locks` does not name a table, so it is also met by a brief wait for some other lock.

Suppose the change is seen waiting briefly for another lock before it asks for `Places`. The workstation's question is answered at once, `asked.message` is empty, and the rollback frees the table. The change may then go through, so `refused.code` is 0 where `TableLocked` (5035) is expected, although the program did nothing wrong. If the test first waits for the change to end with the transaction still open, the change meets the holder's lock, gives up after its own short while, and the code is 5035. Narrowing the `pg_locks` condition to `Places` would help with this case, but it would still leave the promised order unchecked.

The second weakness is the bare thread. `ServerFailure` catches only `EADSDatabaseError`, and `holder->Rollback()` is not wrapped at all. If the rollback raises because its link is lost, the joinable `std::thread` is destroyed during unwinding and `std::terminate` ends the program, along with the tests still to run. An exception of another type inside the thread has the same effect. With `std::async` and a `std::future`, the first case unwinds normally and the second is rethrown by `get()`, so GoogleTest can report either one as a failure of this test. The future also returns the `Refusal` itself, so the shared `refused` variable and the atomic flag are no longer needed.

A future from `std::async` blocks in its destructor until the work is done, so declaration order matters. With the fault this test looks for, the change waits up to the hour set in `lock_timeout` unless the holder lets go. I therefore declare the administrator's session first, then the future, then the holder. On unwinding, the holder's session is destroyed first, which should end its transaction on the server. The future can then finish, and the administrator's session, which the change uses, goes last. A `std::jthread` would need the same ordering and would still terminate on an exception inside the thread.

The wait before the rollback uses `qor::test::kStateBound`, the bound `AwaitServerState` already applies. I record its result and check it after the rollback, so a faulty program still gets its transaction ended and the change collected. The price is a slower failure with the fault, because the full bound passes first. The test should pin down three things: the question is answered, the change has ended while the holder's transaction is open, and its code is `TableLocked`.

@@ -9,8 +9,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace qor::db;
 
@@ -67,26 +67,26 @@
 // refused before that transaction ends.
 TEST_F(ServerStructureWait, AChangeWaitsOnlyItsOwnShortWhile)
 {
+    auto administrator = test::SecondSession(target);
+    const int changing = test::SessionPid(*administrator);
+    administrator->QueryNative("SELECT set_config('lock_timeout', '1h', false)");
+    // Waits for the change when destroyed: declared before the holder, whose session is then gone
+    // however the test is left, and after the administrator's session, which the change uses.
+    std::future<test::Refusal> change;
     auto holder = test::SecondSession(test::AsDataRole(target));
     holder->Begin();
     holder->QueryNative("SELECT count(*) FROM Places");
     auto workstation = test::SecondSession(test::AsDataRole(target));
-    auto administrator = test::SecondSession(target);
-    const int changing = test::SessionPid(*administrator);
-    administrator->QueryNative("SELECT set_config('lock_timeout', '1h', false)");
-    test::Refusal refused;
-    std::atomic<bool> ended{false};
-    std::thread change([&] {
-        refused = test::ServerFailure([&] { AddRegion(*administrator); });
-        ended = true;
-    });
-    // Refused (its sentence is told) only once it has given up; with the fault, only once the
-    // holder's transaction below has ended and the change has gone through.
+    change = std::async(std::launch::async, [&] { return test::ServerFailure([&] { AddRegion(*administrator); }); });
+    // While the holder's transaction is open, the change ends only by giving up; with the fault, it
+    // ends only once that transaction has.
     test::AwaitServerState(QStringLiteral("EXISTS (SELECT 1 FROM pg_locks WHERE pid = %1 AND NOT granted)").arg(changing),
-                           [&] { return ended.load(); });
+                           [&] { return change.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     const test::Refusal asked = test::ServerFailure([&] { workstation->QueryNative("SELECT count(*) FROM Places"); });
+    const bool gaveUp = change.wait_for(qor::test::kStateBound) == std::future_status::ready;
     holder->Rollback();
-    change.join();
+    const test::Refusal refused = change.get();
+    EXPECT_TRUE(gaveUp) << "the change still waited when the holder's transaction was ended";
     EXPECT_EQ(asked.message, "") << "the workstation's question waited behind the change";
     EXPECT_EQ(refused.code, EADSDatabaseError::TableLocked) << refused.message.toStdString();
 }
